PackageSpec has a stub field that names the runtime a package is made of, but only the appended builder uses it. buildLoosePackage always copies this build's setup.exe, so a test that asks for another runtime in loose mode silently runs the wrong program. The loose builder should use the stub as the appended one does, and an empty stub should still mean this build's runtime. It also ignores a failed copy today. A runtime that cannot be copied should end the loose build with an IoError that gives both paths and the Windows error code.

PackageSpec describes stub as the runtime the package is made of, with an empty value standing for this build's setup.exe. buildAppendedPackage follows that: it hands PackageWriter either spec.stub or runtimePath(). buildLoosePackage takes the same PackageSpec, but its CopyFileA call always has runtimePath() as the source. The field is accepted and then dropped without a sign. That is worse than a missing option, because a test can pass while it exercises a program other than the one it named.

Take a folder of C:\t\ and a stub of C:\old\setup.exe. Under the present lines, buildAppendedPackage builds on C:\old\setup.exe, while buildLoosePackage puts this build's runtime at C:\t\setup.exe and returns that path as if all were well. With the change, the loose builder copies C:\old\setup.exe to C:\t\setup.exe, writes the setup archive beside it and returns the same path. With an empty stub, both builders still resolve to runtimePath(), and that is what a default PackageSpec gives them.

The choice between stub and default belongs in one place. Repeating the conditional expression in the loose builder would work, but the two builders have already drifted apart on exactly this rule, and a second copy invites it again. I therefore put the rule in a small function, stubPath, in the anonymous namespace, and both builders call it. The header stays as it is, since the field and its meaning are already declared there and only the behaviour lags behind.

The second half of the need is the ignored result of CopyFileA. With a fixed source, a failure is unlikely. Once a caller supplies the path, a misspelt or unbuilt stub becomes an ordinary mistake. Today a failed copy would leave the archive files without a fresh setup.exe, and the test would probably fail later, when it starts the program, with a message that says little about the cause. PackageWriter's constructor is declared to throw IoError, so the loose builder should report the same type.

I considered streaming the file through File, which would raise IoError by itself. However, CopyFileA also carries over the file's attributes and last-write time, and I have no reason to change what the copy looks like for tests that use loose packages now. Keeping CopyFileA means I translate the error myself, which takes only a few lines. GetLastError has to be read straight after the failed call, before fileExists or any string building can overwrite it. Errors 2 and 3 become NotFound, error 112 becomes DiskFull as file_io.h defines it, and everything else stays Failed.

An IoError carries one path, while a copy has two. I name the source when it does not exist and the target otherwise, so a missing stub points at the stub, and a full disk or a missing target folder points at the place being written. An unreadable source would still name the target, so the message always holds both paths. For a stub of C:\t\none.exe that does not exist, the present code never looks at it. The new code throws NotFound with that path, system code 2 and the text "Cannot copy C:\t\none.exe to C:\t\setup.exe (Windows error 2)".

The copy already comes before writeSetupArchive, and that order now matters: when it throws, no setup.idx or setup.iyz has been written by that call. One consequence needs checking. A test that rebuilds a loose package over a setup.exe that is still running would have its failed copy ignored today and would get an exception afterwards. I expect no test relies on that, because such a test would be running a stale file. A stub that already has files appended is copied as it is, so choosing a bare runtime remains the caller's business.

A test should pin down three things. A loose package with a stub should hold exactly the stub's bytes in setup.exe, which a small file of arbitrary bytes is enough to show. An empty stub should give the bytes of runtimePath(). A missing stub should throw IoError of kind NotFound whose path is the stub, with no setup.idx left in a fresh folder. The opening comment should also state the shared rule, since it currently speaks only of a runtime and a copy of it.

@@ -1,9 +1,11 @@
 /*
  * Builds what the GUI tests run and show. writeSetupArchive packs the script, the language table
  * and further entries into setup.idx and setup.iyz; one builder does this in a temporary parts
- * folder and appends both to a runtime, the other leaves them beside a copy of the runtime. Folder
- * arguments are joined to file names as they are, so they must end in a backslash. makeGif stands
- * apart and writes its picture byte by byte into a string.
+ * folder and appends both to a runtime, the other leaves them beside a copy of the runtime. Either
+ * way the runtime is the spec's stub, or this build's setup.exe when the stub is empty, and one
+ * that cannot be copied ends the build with an IoError. Folder arguments are joined to file names
+ * as they are, so they must end in a backslash. makeGif stands apart and writes its picture byte
+ * by byte into a string.
  */
 #include "test_package.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr uint32_t kDosTime = 0x30210000;  // 2004-01-01 00:00
+
+// The runtime a package is made of: the one the spec names, else this build's setup.exe.
+std::string stubPath(const PackageSpec& spec) {
+  return spec.stub.empty() ? runtimePath() : spec.stub;
+}
+
+// Copies a runtime as it is, replacing a file already at the target. Throws IoError when the
+// system refuses, so that a mistyped stub shows up here and not when the package is started.
+void copyRuntime(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  // Taken before anything else runs: later calls may overwrite the last error.
+  const DWORD code = GetLastError();
+  IoErrorKind kind = IoErrorKind::Failed;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    kind = IoErrorKind::NotFound;
+  } else if (code == ERROR_DISK_FULL) {
+    kind = IoErrorKind::DiskFull;
+  }
+  // The error carries one path: the source when it is missing, else the target. The text has
+  // both.
+  const std::string& path = fileExists(from) ? to : from;
+  throw IoError(kind, path,
+                "Cannot copy " + from + " to " + to + " (Windows error " + std::to_string(code) + ")",
+                code);
+}
 }
 
 std::string hostPath(const std::string& unixPath) {
@@ -52,7 +79,7 @@
   createFolderChain(parts);
   writeSetupArchive(parts, spec);
   std::string out = folder + "setup.exe";
-  PackageWriter writer(out, spec.stub.empty() ? runtimePath() : spec.stub);
+  PackageWriter writer(out, stubPath(spec));
   // The writer is given paths, not bytes, so the parts folder stays until finish() has returned.
   writer.addFile("setup.idx", parts + "setup.idx");
   writer.addFile("setup.iyz", parts + "setup.iyz");
@@ -63,7 +90,8 @@
 
 std::string buildLoosePackage(const std::string& folder, const PackageSpec& spec) {
   std::string out = folder + "setup.exe";
-  CopyFileA(runtimePath().c_str(), out.c_str(), FALSE);
+  // The runtime goes first: when it cannot be copied, no archive is written without it.
+  copyRuntime(stubPath(spec), out);
   writeSetupArchive(folder, spec);
   return out;
 }
